On the home screen, picking another item in the status-bar counter selector does not touch the counter boxes. They keep the old figure until the next statistics report, so a box can show a message count while the selector says "% Rx". With the scan stopped, that can last. Make the three boxes follow the selector as soon as it changes.

Also let the operator hover over a counter box to read that relay's whole picture: its name, whether it is being scanned and on line, and the value of every selector item. Texts written by normal reports must stay as they are.

The home status bar has one counter box per relay model and one selector, `seletor_`, that decides which figure the boxes show. `Constroi` creates the selector and `Coloca_Barra` puts it in the bar and shows it, and neither of those places connects anything to it. The boxes are written through `Campo_Estatistica`, which the controller calls when it refreshes a model's statistics. The selector's index is therefore looked at only when a report arrives.

The visible effect is a mismatch between label and number. Suppose the TQ4 has 200 messages sent, 190 received and 10 errors, and the selector stands on "Msg. Rx". The box shows the count 190. The operator picks "% Rx", and the box still shows 190 beside a selector that now promises a percentage. During a scan the next report corrects it. With the scan stopped there is probably no next report, so the wrong reading can stay for a long time.

The second need comes from the same design. A box shows one figure out of five, and a bare number says little without the others: 10 errors out of 200 messages is a different situation from 10 out of 20. The operator has to step through the selector and remember each value. The number also does not tell whether the relay is being scanned at all, and the bar's single on-line indicator does not speak for each relay.

For the selector I need counts at the moment of the change, when no report is at hand. Each row of `Modelos_GUI()` carries pointers to its `Msg_TX`, `Msg_RX` and `Msg_Error` atomics, so the current values can be read from there. The alternative is to remember the last reported numbers. That needs new state in the class, and it would have nothing to show before the first report. Reading the live counters avoids both problems.

Another route is to call the controller's `Atualiza_Estatistica` for each model. By its description it also refreshes the general table, the model's status window and the relay screen's field. That is a lot of unrelated redrawing for a change that concerns three boxes on one bar. I prefer to pass the live counts to `Campo_Estatistica`, so the choice of text stays in one function and a selector change writes exactly what a report with the same numbers would write.

The position of the connection matters. Filling an empty combo box moves its index from -1 to 0, and that emits `currentIndexChanged`. If I connected before the fill, placing the bar would itself write into the boxes, which the present code does not do. I connect at the end of `Coloca_Barra`, when the selector already has its items, so placing the bar leaves the boxes as they are. The placing is meant to happen once per window, so there should be one connection.

I use `currentIndexChanged` and not `activated`. The latter fires only for a choice made by the user, while the boxes should agree with the selector however its index moves. The signal has an overload in older Qt versions, so I select the `int` form with `qOverload`, which compiles either way. The controller serves as the context object, as in the rest of the program's home-screen connections.

For the hover text, the simple way is to call `setToolTip` whenever a report arrives. That text would age between reports, and its scan state would be wrong right after a stop. I build it at the moment it is wanted instead. A small event filter on each box waits for `QEvent::ToolTip`, sets a fresh tooltip and lets the event continue, so Qt displays it in the usual way and the box's other events pass unchanged.

The filter is a `QObject` whose parent is the box, so it is deleted with the box. It keeps a reference to its `Modelo_GUI` row, which is safe provided the table lives as long as the program; `Modelos_GUI()` returns a constant reference, so that is probably the case. It also refers to the controller, which owns the home screen and therefore outlives the window. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

The tooltip starts with the model's name and its state. `Varrendo` tells whether the relay is in a running scan; if it is not, the line reads "Fora da varredura". Otherwise `Estado_Linha` returns an optional: an empty value becomes "Aguardando resposta", and a known one uses the existing `TEXTO_ON_LINE` and `TEXTO_OFF_LINE`. I test the scan first because an on-line state left over from a scan that has ended would mislead.

After that comes one line per selector item, with the label taken from `itemText` and the value from `Texto_Contador`. Taking the labels from the selector means the tooltip cannot disagree with it about names or order. Two labels begin with a percent sign, so I pass label and value to one `arg` call, which substitutes both in a single pass and does not rescan inserted text. I trim the value because padding would look odd after a colon.

With the same example of 200, 190 and 10, changing the selector from "Msg. Rx" to "% Rx" now turns the TQ4 box from 190 to 95.0% at once. Hovering over it during a scan in which the relay answers gives "TQ4", "On Line", the three counts, then 95.0% and 5.0%. For a model with nothing sent, both shares come out as zero, since the percentage helper returns 0 for an empty total.

The poll worker may count while the text is being made. Each counter is an atomic, so each read is whole, but the three reads are not one snapshot, and a message could fall between them. I read them once per model into a small struct, so that all lines of one tooltip come from the same three numbers. A share that is off by one message for an instant is acceptable on a display, and the next refresh corrects it.

A test should place the bar, set the TQ4 counters to 200, 190 and 10, move the selector to "% Rx" and expect the percentage without any call to `Campo_Estatistica`. It should also check that placing the bar leaves the boxes' text alone, and that a report after a selector change still writes the reported numbers. For the hover, it can send a `QHelpEvent` of type `ToolTip` to a box and inspect `toolTip()`, once with no scan running and again after the counters change, to prove that the text is rebuilt each time.

@@ -3,7 +3,8 @@
  * button signals into calls on the controller. The constructor registers the builder, so the state
  * members can be set before a window exists and are applied when it is built. Building creates the
  * status-bar widgets hidden; the first Mostra places them, because Coloca_Barra needs both the
- * form and those widgets.
+ * form and those widgets. The counter boxes follow the selector as soon as it changes, and each
+ * one tells all the figures of its relay in a tooltip made when the pointer rests on it.
  */
 #include "screens/Tela_Escolha.h"
 
@@ -16,10 +17,77 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A model's message counts. The poll worker may go on counting, so they are read once and every
+// text of one refresh is made from the same three numbers.
+struct Contagem {
+    long long tx;
+    long long rx;
+    long long erro;
+};
+
+Contagem Contagem_Atual(const Modelo_GUI& m) {
+    return {m.Msg_TX->load(), m.Msg_RX->load(), m.Msg_Error->load()};
+}
+
+// The scan is asked first: a state kept from a scan that ended says nothing about the relay now.
+QString Estado_Rele(const VisualizerApp& app, int Device) {
+    if (!app.Varrendo(Device))
+        return QStringLiteral("Fora da varredura");
+    const std::optional<bool> on_line = app.Estado_Linha(Device);
+    if (!on_line)
+        return QStringLiteral("Aguardando resposta");
+    return *on_line ? TEXTO_ON_LINE : TEXTO_OFF_LINE;
+}
+
+// The model's name, its state and one line per item of the selector, under the item's own text.
+QString Resumo_Rele(const VisualizerApp& app, const Modelo_GUI& m, const QComboBox& seletor) {
+    const Contagem c = Contagem_Atual(m);
+    QStringList linhas;
+    linhas << QString::fromLatin1(m.nome) << Estado_Rele(app, m.Device);
+    for (int i = 0; i < seletor.count(); ++i) {
+        const QString valor = Texto_Contador(i, c.tx, c.rx, c.erro).trimmed();
+        // Both texts in one arg(): "% Rx" and "% Erro" must not be taken for place markers.
+        linhas << QStringLiteral("%1: %2").arg(seletor.itemText(i), valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Renews a counter box's tooltip each time it is about to be shown, so it never tells an old
+// state. The box owns it.
+class Dica_Contador : public QObject {
+public:
+    Dica_Contador(QLineEdit* campo, const VisualizerApp& app, const Modelo_GUI& modelo, const QComboBox* seletor)
+        : QObject(campo), campo_(campo), app_(app), modelo_(modelo), seletor_(seletor) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the box, which shows the text just set.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip)
+            campo_->setToolTip(Resumo_Rele(app_, modelo_, *seletor_));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit* campo_;
+    const VisualizerApp& app_;
+    const Modelo_GUI& modelo_;
+    const QComboBox* seletor_;
+};
+
+}  // namespace
 
 // The builder captures `this`, so the object has to stay at the same address for as long as tela_
 // can still build the window.
@@ -50,6 +118,8 @@
     campos_[2] = Novo_Campo(&janela, "lineEdit_StatSuperTQ9");
     seletor_ = new QComboBox(&janela);
     seletor_->setObjectName(QStringLiteral("comboBox_StatSuper"));
+    for (const Modelo_GUI& m : Modelos_GUI())
+        new Dica_Contador(campos_[m.indice], app_, m, seletor_);
     // A child created before its window is shown would appear with it, outside any layout. The
     // explicit hide lasts until Coloca_Barra calls show() on each widget.
     for (QWidget* campo : std::initializer_list<QWidget*>{online_, campos_[0], campos_[1], campos_[2], seletor_})
@@ -91,6 +161,14 @@
     }
     barra->addWidget(seletor_);
     seletor_->show();
+    // Connected only now: filling the selector also changes its index, and placing the bar must
+    // not write into the boxes.
+    QObject::connect(seletor_, qOverload<int>(&QComboBox::currentIndexChanged), &app_, [this] {
+        for (const Modelo_GUI& m : Modelos_GUI()) {
+            const Contagem c = Contagem_Atual(m);
+            Campo_Estatistica(m.Device, c.tx, c.rx, c.erro);
+        }
+    });
 }
 
 // The relay screens, the settings, statistics, timing and map windows, and
@@ -152,6 +230,7 @@
     Indicador_Online(online_, online);
 }
 
+// Called with each statistics report and, with the current counts, when the selector changes.
 // Ignored for an unknown model code, before the window is built (no selector) and before the bar
 // is placed, when the empty selector's index is -1.
 void Tela_Escolha::Campo_Estatistica(int Device, long long tx, long long rx, long long erro) {
